When a note-on makes no sound, or a part unexpectedly retriggers, nothing shows what the note routing decided. A part that is off looks the same as one whose keys setting refuses the note, and a key pushed out of a full held list vanishes silently. Developers need an opt-in build that reports each part's decision per note-on. Normal builds must behave as they do today.

In noteOn, a part skips a key through one condition that joins two causes: the part is off, or partAdmits refuses the note. Both end in the same bare continue, so from outside they cannot be told apart. Further down, the legato flag and the dropped key are computed and used, but neither is reported. Someone asking why a note is silent, or why a part retriggers, has to step through the loop in a debugger while MIDI is arriving.

I want one line per part for each note-on, giving the part, its keys setting, the split note, the zero-based channel, the note and the outcome. This belongs in noteOn because the loop there already holds the reason, the legato decision and the dropped key together. Tracing inside partAdmits would miss parts that are off. Tracing in handle would come before any part has decided. The channel stays zero-based because that is what the comment on partAdmits says modes 3 to 5 compare.

The engine runs on the audio thread, and its class comment promises no locks and no allocation outside prepare(). Writing to stderr does not fit that promise, so the trace has to be off unless a build asks for it. I use QVP_TRACE_ROUTING, which defaults to 0, and test it with if constexpr inside the helper. The alternative is an #if around each call, but that clutters the loop and lets the trace code rot, because an ordinary build would never compile it. With the value at 0 the helper's body does nothing, and the order of list operations and the voiceOn call stay as they are.

Take a part that is on with keys 2 and splitNote 48. Note 47 on channel 0 is refused, and today the loop just moves on. With the trace enabled and that part at index 1, it prints "note-on part 1 keys 2 split 48 channel 0 note 47: refused by keys setting". Note 48 with no other key held gives the same prefix with note 48 and "taken as first key". If another key is held, the outcome reads "taken as legato". A repeated lone key is removed before legato is judged, so it correctly reports as a first key again. When push returns a dropped key, its channel and note follow on the same line; otherwise the value is -1 and that suffix is left out.

Existing tests should need no change, since the default build prints nothing. A check of the trace itself would build with QVP_TRACE_ROUTING set to 1 and capture stderr. It should pin down the difference between a part that is off and a refused note, the first-key result for a repeated lone key, and the dropped key once a held list overflows. Such a build is only for diagnosis, because printing can stall the audio thread, and the comment at the switch needs to say so.

@@ -1,8 +1,37 @@
 // How notes and controllers reach the three monophonic parts.
 #include "engine/Engine.h"
 
+#include <cstdio>
+
+// Build with QVP_TRACE_ROUTING=1 to print each part's decision on every note-on to stderr. For
+// diagnosis only: printing may lock and stall the audio thread.
+#ifndef QVP_TRACE_ROUTING
+#define QVP_TRACE_ROUTING 0
+#endif
+
 namespace qvp
 {
+
+namespace
+{
+
+// One line for one part; dropped is the key pushed out of a full held list, or -1. Channels are
+// printed zero-based, as partAdmits compares them.
+void traceNoteOn(const EngineParams& params, int part, int channel, int note, const char* outcome,
+                 int32_t dropped) noexcept
+{
+    if constexpr (QVP_TRACE_ROUTING != 0)
+    {
+        std::fprintf(stderr, "note-on part %d keys %d split %d channel %d note %d: %s", part,
+                     params.parts[part].keys, params.splitNote, channel, note, outcome);
+        if (dropped >= 0)
+            std::fprintf(stderr, ", dropped channel %d note %d", NoteList::channelOf(dropped),
+                         NoteList::noteOf(dropped));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
 
 // Modes 1 and 2 split at splitNote: with 48, note 47 goes to mode 1 and note 48 to mode 2. Modes 3
 // to 5 compare the zero-based channel with keys − 3, so mode 3 takes MIDI channel 1.
@@ -71,7 +100,11 @@
     for (int p = 0; p < numParts; ++p)
     {
         if (!params.parts[p].on || !partAdmits(p, note, channel))
-            continue;
+        {
+            traceNoteOn(params, p, channel, note,
+                        params.parts[p].on ? "refused by keys setting" : "part is off", -1);
+            continue;
+        }
         // A re-pressed key is taken out of both lists first so it appears once, at the newest end;
         // legato is judged after that, so repeating a lone key retriggers.
         sustained[p].remove(key);
@@ -83,6 +116,7 @@
         if (dropped >= 0)
             sustained[p].remove(dropped);
         lastVelocity[p] = velocity;
+        traceNoteOn(params, p, channel, note, legato ? "taken as legato" : "taken as first key", dropped);
         voiceOn(p, note, velocity, legato);
     }
 }
